The Scale and Offset dialog applies undoable edits, but it has no way to take one back. A user who types a wrong factor has to go to the main window's Edit menu, or apply a second, opposite edit that may not give back the exact samples.

Offer Undo and Redo as buttons in the dialog itself. Each should be available only when there is an edit to undo or redo, and its tool tip should say which edit that is. Enter in a value box must still apply only that box, and the dialog must stay non-resizable.

The dialog's opening comment says that an accepted value becomes an undoable edit on the shared undo stack and that the edit emits dataChanged through its callback. Everything needed to reverse a mistake therefore exists already, but the constructor only lays out the group boxes, side by side in one QHBoxLayout, and then fixes the size. Nothing in that layout steps the stack, so the one place where a wrong factor is typed is also a place where it cannot be taken back.

The workaround inside the dialog is a second edit. Suppose a force sample is 5 and the user types 10 where 1.0 was meant, then applies it. The sample becomes 50. With the present layout the user can type 0.1 and apply again, which adds another edit, and in single precision a factor and its reciprocal do not always restore a sample bit for bit. With an Undo button, one click puts back the stored channel, the sample is 5 again, and Redo becomes available.

I want the buttons to drive the existing QUndoStack and keep no private history. The stack is application-wide and also serves the Edit menu, so a separate list in the dialog would soon disagree with it. The consequence is that Undo here takes back the newest edit on the stack, even if another window made it, such as a crop. That matches the menu, but the user should be able to see it, so the tool tip carries the stack's own label. After a force scaling it reads "Undo: Scale force". With an empty stack both buttons are disabled and their tips read "There is no edit to undo" and "There is no edit to redo".

I considered putting the label in the caption instead. The layout uses SetFixedSize, so the dialog follows its contents, and a caption that changed with every edit could make the window jump in width. A constant caption with a changing tool tip avoids that. QUndoStack can also create ready-made actions, but those suit menus and tool bars, while the rest of this dialog is made of plain push buttons with object names. I follow the file's habit of describing controls in a small table, here with pointers to the QUndoStack members that step it and report its state.

The state has to follow the stack however it changes: an edit applied from a row, a use of the Edit menu, or a clear. I connect indexChanged to a refresh that reads canUndo and undoText, or their redo counterparts, directly from the stack. The same refresh runs once at construction, because edits may exist before the dialog opens, and again after each click, because the stack can drop an obsolete command on redo without moving its index. The button is the context object of the indexChanged connection, so that connection ends when the button is destroyed.

Enter needs care. In a QDialog a push button is autoDefault unless told otherwise, and each value box already connects returnPressed to its own row's button. If the new buttons kept autoDefault, Enter in a box could apply the value and then trigger Undo as the dialog's default button. Both new buttons therefore switch autoDefault off.

For the layout, the outer one becomes a QVBoxLayout that holds a row of group boxes and, beneath it, a right-aligned row with the two buttons. The size constraint stays on the outer layout, so the dialog still cannot be resized. No further signalling is needed: TrialEditCommand runs its changed callback after undo and redo as well, so dataChanged reaches the analysis window. Whether the command itself refuses an undo while a collection fills the trial still has to be checked; it probably does, since the Edit menu uses the same commands.

A test should open the dialog on an empty stack and find both buttons disabled, then apply a force scale of 10 and expect Undo to be enabled with the tip "Undo: Scale force". Clicking it should restore the samples, emit dataChanged and enable Redo. It should also press Enter in a value box while Undo is enabled and check that exactly one edit is applied and none is undone, and undo through the stack directly to see the buttons follow.

@@ -3,7 +3,7 @@
  * from two row tables, each with an offset row and a scale row, in one group box per table. A
  * row's button, or Enter in its box, checks the typed value. A refused value gets a message. An
  * accepted value becomes an undoable edit on the shared undo stack, and the edit emits dataChanged
- * through its callback.
+ * through its callback. Below the group boxes, Undo and Redo buttons step that same stack.
  */
 #include "analysis/ui/frm_scale_offset_data.hpp"
 
@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
+#include <QVBoxLayout>
 
 #include "analysis/trial_snapshot.hpp"
 #include "analysis/typed_values.hpp"
@@ -55,6 +57,24 @@
      ScaleOffsetCommand::ForceScale, "Scale force"},
 };
 
+// A button that steps the undo stack: its object name, its caption, the tip it shows while there
+// is nothing to step, the step it runs and the two readings of the stack its state follows.
+struct StackButton {
+  const char* name;
+  const char* caption;
+  const char* idleTip;
+  void (QUndoStack::*step)();
+  bool (QUndoStack::*canStep)() const;
+  QString (QUndoStack::*stepText)() const;
+};
+
+const StackButton kStackButtons[] = {
+    {"cmdUndoEdit", "Undo", "There is no edit to undo", &QUndoStack::undo, &QUndoStack::canUndo,
+     &QUndoStack::undoText},
+    {"cmdRedoEdit", "Redo", "There is no edit to redo", &QUndoStack::redo, &QUndoStack::canRedo,
+     &QUndoStack::redoText},
+};
+
 // Both displacement commands map to kSnapDisplacement; any other command, here the two force
 // commands, maps to kSnapForce.
 unsigned PartsOf(ScaleOffsetCommand command) {
@@ -78,7 +98,9 @@
     : QDialog(parent), session_(session), undoStack_(undoStack) {
   setObjectName("frmScaleOffsetData");
   setWindowTitle(kScaleOffsetTitle);
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
+  auto* frames = new QHBoxLayout;
+  layout->addLayout(frames);
   // Each pair gives a group box title and the table whose rows fill that box, displacement on the
   // left and force on the right.
   for (const auto& [title, rows] :
@@ -104,7 +126,32 @@
               [this, command = row.command, box] { Apply(command, box); });
       connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
     }
-    layout->addWidget(frame);
+    frames->addWidget(frame);
+  }
+  // The stack is shared by the whole program, so the tips name the edit a click would step.
+  auto* steps = new QHBoxLayout;
+  steps->addStretch();
+  layout->addLayout(steps);
+  for (const StackButton& entry : kStackButtons) {
+    auto* button = new QPushButton(entry.caption, this);
+    button->setObjectName(entry.name);
+    // Enter in a value box must not reach these buttons.
+    button->setAutoDefault(false);
+    const auto refresh = [this, entry, button] {
+      const bool can = (undoStack_.*entry.canStep)();
+      QString tip = entry.idleTip;
+      if (can) tip = QString(entry.caption) + ": " + (undoStack_.*entry.stepText)();
+      button->setEnabled(can);
+      button->setToolTip(tip);
+    };
+    // The stack may drop an obsolete command without moving its index, so a click refreshes too.
+    connect(button, &QPushButton::clicked, this, [this, entry, refresh] {
+      (undoStack_.*entry.step)();
+      refresh();
+    });
+    connect(&undoStack_, &QUndoStack::indexChanged, button, refresh);
+    refresh();
+    steps->addWidget(button);
   }
   // The dialog keeps the size its contents ask for and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
